The LinkFrame benchmark and the allocation report cannot tell whether the queued messages ever reach the client's handler. The handler only adds up a byte that is always 0, and the results of queueing a message and of opening the client's link are ignored. A link that drops messages would therefore look faster and still report no allocations. A frame that does not deliver all 32 messages whole should fail the benchmark case, and the allocation report should say that it was not measured. A client link that cannot be opened should stop the program. Output for a working link stays as it is.

The benchmark promises to time 32 messages that are queued, pumped, received and dispatched, and to hold that time against a memcpy of the same 6,400 bytes with a target of at most 8. Nothing in the present code confirms that the dispatching happens. If messages get lost on the way, the frame does less work, the ratio falls, and the target is met more easily. A benchmark whose result improves when the code under it breaks is misleading in the worst direction.

There is an attempt at a witness: sumFirst adds payload[0] to g_sum, and LinkFrame passes g_sum to DoNotOptimize. However, the constructor fills the payload with payload[i] = i, so the first byte is 0. Every call of sumFirst adds 0. After one frame g_sum is 0 if the handler ran 32 times, and it is also 0 if the handler never ran. Nothing compares the sum with an expected value either, so even a useful sum would go unnoticed.

The return values are dropped as well. que_QueueMessage answers -1 when it refuses a message, and Frame ignores that. By its declaration it also answers 0 for a message dropped on a dead link, so checking the return value alone would not be enough. The reliable evidence is what arrives at the handler, and the count has to be taken there.

PrintAllocations has the same weakness. It runs 1,000 frames and divides the allocations by 1000.0 * kMessages, which is 32,000, whatever was delivered. A link that moves nothing probably allocates nothing, so it would print 0.000 for both heaps, and that is exactly the line a healthy link is meant to print. The report is supposed to prove something about delivered messages, so it needs to know that they were delivered.

I replace the sum with a small record, g_delivered, which holds the number of messages the handler took and the number that arrived damaged. A message is damaged when its length is not kPayload, or when its first or last byte differs from what the host queued. The bytes come from one function, payloadByte, used both by the constructor and by the handler, so the two cannot drift apart. It gives i + 1, so the first byte is 1 and the last, at index 199, is 200. Neither is 0, so a zeroed buffer does not pass for a good payload. The length is tested first, so a message of the wrong length is never read past its end.

Comparing all 200 bytes in the handler would be stricter, but the handler runs inside the timed loop. A full comparison would add a cost of the same order as the memcpy that the frame is measured against, and it would distort the ratio. Two byte comparisons and a counter add very little. They also catch the likely faults, which are a wrong length, a payload pointer that is off by some bytes, and a payload that was cut short.

Frame then returns whether it did its job. It takes a copy of g_delivered on entry, counts the messages that were accepted, runs the same pump, receive and acknowledge steps as before, and compares. With a working link, queued is 32, messages has grown by 32 and damaged has not moved, so the result is true. If one message goes missing, messages grows by 31 and the result is false, whereas today g_sum stays at 0 and the frame is timed like any other. I compare for equality and not for at least 32, because a message that turns up one frame late would otherwise hide in the next frame. With equality, a frame of 31 and a frame of 33 both fail.

In LinkFrame a false result calls SkipWithError and leaves the loop. That is the library's own way to mark a run as invalid, and the ranged for needs the explicit break. I prefer this to std::abort here, because the remaining cases are still worth running and the failed one is named in the output. How the ratio line looks when its numerator has failed depends on the ratio report, which still has to be checked, but the error is attached to the case itself in any event. DoNotOptimize(g_sum) goes away with the sum. The counters are now read and compared, so their updates cannot be discarded as unused.

The setup has one more silent failure. client_OpenLink answers -1 when the handler index cannot be had, and the constructor ignores it. No frame could then dispatch anything, so there is no point in going on, and aborting there points straight at the cause. The later check would also catch this case, but it would only say that messages did not arrive.

PrintAllocations counts the frames that Frame reports as complete. If all 1,000 are complete it prints the same line as today, with the same divisor and the same total of 32,000 messages. If, say, 990 are complete, it prints that the figure was not measured, together with 990 of 1000. Dividing by the messages that did arrive would be the alternative, but that average would mix complete and broken frames and would still look like a valid result. The warm-up frame stays outside the count, as its allocations already do.

The checks themselves must not disturb the allocation figure. Copying a record of two integers and comparing counters touches neither heap, so a healthy link keeps its figures. The opening comment of the program should also say that incomplete frames are rejected, because that now determines what both results mean.

To confirm this, I would run the program normally and look for LinkFrame without an error and for the usual allocation line. Then I would break delivery on purpose, for example by giving the table row another id than the one that Frame queues. Frame should return false at once, LinkFrame should carry the error, and the report should say 0 of 1000 frames. Under the present code the same mistake would leave g_sum at 0, just as it is now, and both results would be printed as if nothing were wrong.

@@ -4,6 +4,8 @@
 // bytes (target at most 8); the 16-bit value packing with its unpacking
 // against a plain 16-bit store and load. A counting allocator shows that
 // the frame allocates nothing per message, from the C++ heap or the game's.
+// Both hold only for frames whose 32 messages all reach the client's handler
+// whole: a frame that falls short fails its case and voids the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,25 @@
 constexpr int kMessages = 32;
 constexpr uint32_t kPayload = 200;
 
-uint64_t g_sum = 0;
-void sumFirst(uintptr_t, const uint8_t* payload, uint32_t length) { g_sum += length ? payload[0] : 0; }
-const MessageTableRecord kTable[] = {{1, 1, sumFirst, 0}, {0, 0, nullptr, 0}};
+// Byte i of the payload every message carries; neither its first byte (1)
+// nor its last (200) is 0, so an empty buffer does not pass for it.
+constexpr uint8_t payloadByte(uint32_t i) { return static_cast<uint8_t>(i + 1); }
+
+// What the client's handler took since the program started.
+struct Delivered {
+    uint64_t messages;
+    uint64_t damaged;  // of them, those with another length, first or last byte
+};
+Delivered g_delivered{};
+
+// Only the ends are compared: the handler runs inside the timed frame.
+void takeMessage(uintptr_t, const uint8_t* payload, uint32_t length) {
+    ++g_delivered.messages;
+    if (length != kPayload || payload[0] != payloadByte(0) || payload[kPayload - 1] != payloadByte(kPayload - 1)) {
+        ++g_delivered.damaged;
+    }
+}
+const MessageTableRecord kTable[] = {{1, 1, takeMessage, 0}, {0, 0, nullptr, 0}};
 
 // Process lifetime: the heaps, the host's link to its own client, as the
 // host makes it for its own client record, and the client's link, made once.
@@ -41,17 +59,27 @@
         mp_IsHost = 1;
         que_InitConnection(&host, 0);
         que_ReorderListInit(&early);
-        client_OpenLink(kLinkToOwnHost, kTable);
+        if (client_OpenLink(kLinkToOwnHost, kTable) != 0) std::abort();
         side = server_ClientLink(&host, &early, nullptr, 0, server_FindClientRecord(transportHostPlayerId));
-        for (uint32_t i = 0; i < kPayload; ++i) payload[i] = static_cast<uint8_t>(i);
+        for (uint32_t i = 0; i < kPayload; ++i) payload[i] = payloadByte(i);
     }
 
-    void Frame() {
-        for (int i = 0; i < kMessages; ++i) que_QueueMessage(&host, 1, kQueOrdered, 5, payload, kPayload);
+    // Whether every message was queued and reached the client's handler
+    // whole, in this frame. A dead link drops messages it answers 0 for, so
+    // the handler's count decides, not the queue's answers alone.
+    bool Frame() {
+        const Delivered before = g_delivered;
+        int queued = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            if (que_QueueMessage(&host, 1, kQueOrdered, 5, payload, kPayload) == 0) ++queued;
+        }
         link_SendPump(&side);
         client_ReceivePump();
         // What the client's next datagram would acknowledge.
         que_AckUpTo(&host, client_Link.lastInOrder);
+        return queued == kMessages &&
+               g_delivered.messages - before.messages == static_cast<uint64_t>(kMessages) &&
+               g_delivered.damaged == before.damaged;
     }
 };
 
@@ -62,8 +90,12 @@
 
 void LinkFrame(benchmark::State& state) {
     Link& l = link();
-    for (auto _ : state) l.Frame();
-    benchmark::DoNotOptimize(g_sum);
+    for (auto _ : state) {
+        if (!l.Frame()) {
+            state.SkipWithError("a frame did not deliver every message whole");
+            break;
+        }
+    }
 }
 BENCHMARK(LinkFrame);
 
@@ -119,19 +151,32 @@
     {"16-bit value packing and unpacking / a plain 16-bit store and load", "PackUnpack", "PlainStoreLoad"},
 };
 
-// Allocations of 1,000 frames once the link is warm.
+// Allocations of 1,000 frames once the link is warm. A link that delivers
+// nothing allocates nothing either, so the figures stand only when every
+// counted frame was complete.
 void PrintAllocations() {
+    constexpr int kFrames = 1000;
+    constexpr int kTotal = kFrames * kMessages;
     Link& l = link();
     l.Frame();
     uint32_t blocks = 0, total = 0, gaps = 0;
     mem_GetStats(&blocks, &total, &gaps);
     const uint64_t news = bench_Allocations();
-    for (int i = 0; i < 1000; ++i) l.Frame();
+    int complete = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        if (l.Frame()) ++complete;
+    }
+    const uint64_t newsAfter = bench_Allocations();
     uint32_t blocksAfter = 0;
     mem_GetStats(&blocksAfter, &total, &gaps);
+    if (complete != kFrames) {
+        std::printf("allocations per message: not measured, %d of %d frames delivered every message whole\n",
+                    complete, kFrames);
+        return;
+    }
     std::printf("allocations per message: %.3f (C++ heap), %.3f (game heap blocks grown), over %d messages\n",
-                static_cast<double>(bench_Allocations() - news) / (1000.0 * kMessages),
-                static_cast<double>(blocksAfter - blocks) / (1000.0 * kMessages), 1000 * kMessages);
+                static_cast<double>(newsAfter - news) / kTotal,
+                static_cast<double>(blocksAfter - blocks) / kTotal, kTotal);
 }
 const int kReport = (bench_AddReport(PrintAllocations), 0);
 
